The evaluation penalises trapped bishops, bishops walled in behind a centre pawn, and rooks shut in by their own king purely from where a few men stand. A bishop on a7 facing a pawn on b6 is penalised even when it can simply take that pawn, and a rook beside its king is penalised even with no own pawn ahead on its file. Pieces that are free to move are therefore scored as stuck. Charge a bishop only when it has no safe square and no piece to take, and a rook only when an own pawn stands ahead on its file. Penalty sizes, listed squares and counting once per pattern should stay.

Two functions hold the penalties for pieces that cannot get out. `trapped_bishops` looks at six pairs of squares per colour, each a bishop square and an enemy pawn square, and charges `TRAPPED_BISHOP_PENALTY` when one pair is occupied. `blocked_pieces` does the same for bishops behind a centre pawn and for rooks next to their king, and charges `BLOCKED_PIECE_PENALTY` per pattern.

The cause of the problem is that neither function asks whether the piece is really stuck. The `trap` lambda tests exactly two bits, the bishop and the pawn. The walled-in test checks the bishop, the pawn in front of it and an occupied square ahead of that pawn. The rook test checks a rook in the corner squares and a king on one of two squares. The comments speak of pieces that are shut in, walled in or blocked, yet the conditions describe only a shape in which that often happens.

Take a white bishop on a7, a black pawn on b6 that nothing defends, and b8 empty. Today the pair A7 and B6 matches, and 1802 comes off White's side of both sums, which is about 56 evaluation units before any later scaling. But the bishop can capture b6 for free or step to b8. With the new test its reachable squares are b8 and b6, at least b6 is not attacked by Black, and so nothing is charged. If the black king stands on c7 instead, it covers both b6 and b8, the bishop has no exit, and the 1802 is charged as before.

The rule I want for a bishop is therefore about its own moves. I take `bishop_attacks` from its square, remove squares held by its own men, and ask whether any remaining square is either free of enemy attack or holds an enemy piece. Taking a defended knight, bishop, rook or queen counts as an exit because the bishop then leaves the board for at least comparable material. Taking a defended pawn does not, since giving the bishop for a pawn is exactly the loss the penalty describes. The enemy king's square is removed as well, because a bishop that gives check has not gained a square to move to.

A simpler test would ask only whether the enemy pawn is defended. That settles the free capture but not the other direction: a bishop on a6 facing b5 may still go back through b7 to c8, and a bishop on a7 may have b8. Checking all reachable squares covers both cases with one condition, and it needs no extra list of flight squares for each pair.

The enemy attack sets are needed for this, and they are at hand where both functions are called: `white.attacks` and `black.attacks` are already passed to `passed_pawns` just above. Passing them on as two parameters is cheap. Moving the test to where each colour's own pieces are walked would be worse, because the sets of both colours have to be complete before a white bishop can be tested against Black's attacks and a black bishop against White's.

The centre-pawn patterns can use the same helper. With a white bishop on c1, a white pawn on d2, a knight on d3 and the b-pawn on b3, the bishop can leave through b2 and a3. Today `white` becomes 1 and the function returns -1920, or 60 evaluation units before the blend. With the exit test the pattern stays silent as long as Black does not attack both b2 and a3. If the b-pawn is still on b2, there is no reachable square at all, because d2 is an own pawn too, and the penalty remains.

For rooks the natural exit is the file. A white rook on h1 beside a king on g1 is listed as shut in even when White has no h-pawn, although the rook then looks straight up an open or half-open file. I require an own pawn ahead of the rook on its file, using `north_span` for White and `south_span` for Black. With a pawn on h2 the result stays -1920, and without any white pawn on the h-file it becomes 0.

I considered judging the rook by safe moves in the same way as the bishop. A rook on a1 behind a pawn on a3 can reach a2, so such a rule would drop the penalty for a rook that still has no useful work, and it would change far more positions than the problem calls for. The pawn-ahead test removes only the clearly wrong cases. When two rooks stand in the same corner, the pattern still counts once, provided at least one of them has a pawn ahead.

The counting should not move. Each colour is still charged at most once for a trapped bishop, since the pairs are joined with a logical or, and each blocked pattern still adds at most one to `white` or `black`. The squares in both lists and the penalty values stay as they are. The new conditions can only remove a charge, never add one. They are tested after the cheap bit tests, so the slider lookup runs only when a pattern already matches.

`trapped_bishops` and `blocked_pieces` are internal helpers, so their new parameters do not reach `evaluate` or `evaluate_sums`. What callers do notice is a different static score in positions where one of these penalties is no longer due. Any stored reference score for such a position would probably need a second look, and that still has to be checked.

A test should pin down pairs of positions that differ only in the exit: the bishop on a7 with b6 undefended and with a king on c7, and the rook on h1 with and without an h-pawn. The penalty itself is best isolated by comparing sums, because the extra men change other terms too. A colour-mirrored copy of each position should give mirrored penalties, which guards against passing the two attack sets the wrong way round.

@@ -35,6 +35,17 @@
 bool has_class_piece(const Position& pos) {
   return (class_men<M, C, KNIGHT>(pos) | class_men<M, C, BISHOP>(pos) | class_men<M, C, ROOK>(pos) |
           class_men<M, C, QUEEN>(pos)) != 0;
+}
+
+// Whether C's bishop on s has a way out: a square the enemy does not attack,
+// or an enemy piece to take. Taking a defended pawn is no way out, and the
+// enemy king's square is no square to go to.
+template <Colour C>
+bool bishop_has_exit(const Position& pos, Square s, Bitboard enemy_attacks) {
+  constexpr Colour E = opposite(C);
+  const Bitboard enemy_pieces = pos.pieces[E] & ~pos.pieces[make_piece(PAWN, E)];
+  const Bitboard reach = bishop_attacks(s, pos) & ~pos.pieces[C] & ~pos.pieces[make_piece(KING, E)];
+  return (reach & (~enemy_attacks | enemy_pieces)) != 0;
 }
 
 struct SideAttacks {
@@ -209,37 +220,64 @@
 }
 
 // A bishop shut in on the enemy's rook-pawn side, counted once per colour.
+// The pawn beside it makes the pattern; the bishop must also have no way out.
 template <MaterialClass M>
-void trapped_bishops(const Position& pos, Sums& sums) {
+void trapped_bishops(const Position& pos, Bitboard white_attacks, Bitboard black_attacks, Sums& sums) {
   if constexpr (CLASS_PIECE<M, WHITE, BISHOP>) {
     const Bitboard b = pos.pieces[WHITE_BISHOP], p = pos.pieces[BLACK_PAWN];
-    auto trap = [&](Square bishop, Square pawn) { return (b & square_bit(bishop)) && (p & square_bit(pawn)); };
+    auto trap = [&](Square bishop, Square pawn) {
+      return (b & square_bit(bishop)) && (p & square_bit(pawn)) &&
+             !bishop_has_exit<WHITE>(pos, bishop, black_attacks);
+    };
     if (trap(A6, B5) || trap(A7, B6) || trap(B8, C7) || trap(H6, G5) || trap(H7, G6) || trap(G8, F7))
       add<M, -1>(sums, TRAPPED_BISHOP_PENALTY);
   }
   if constexpr (CLASS_PIECE<M, BLACK, BISHOP>) {
     const Bitboard b = pos.pieces[BLACK_BISHOP], p = pos.pieces[WHITE_PAWN];
-    auto trap = [&](Square bishop, Square pawn) { return (b & square_bit(bishop)) && (p & square_bit(pawn)); };
+    auto trap = [&](Square bishop, Square pawn) {
+      return (b & square_bit(bishop)) && (p & square_bit(pawn)) &&
+             !bishop_has_exit<BLACK>(pos, bishop, white_attacks);
+    };
     if (trap(A3, B4) || trap(A2, B3) || trap(B1, C2) || trap(H3, G4) || trap(H2, G3) || trap(G1, F2))
       add<M, 1>(sums, TRAPPED_BISHOP_PENALTY);
   }
 }
 
-// Bishops walled in by their own centre pawns and rooks shut in by their own
-// uncastled king; opening sum only, each pattern once.
-std::int32_t blocked_pieces(const Position& pos) {
+// Whether C's king on one of king_squares shuts in a rook on one of
+// rook_squares. A rook without an own pawn ahead leaves by its file and is
+// not shut in.
+template <Colour C>
+bool rook_shut_in(const Position& pos, Bitboard rook_squares, Bitboard king_squares) {
+  if ((pos.pieces[make_piece(KING, C)] & king_squares) == 0) return false;
+  const Bitboard own_pawns = pos.pieces[make_piece(PAWN, C)];
+  for (Bitboard b = pos.pieces[make_piece(ROOK, C)] & rook_squares; b;) {
+    const Square s = pop_lsb(b);
+    const Bitboard ahead = C == WHITE ? north_span[s] : south_span[s];
+    if (ahead & own_pawns) return true;
+  }
+  return false;
+}
+
+// Bishops walled in by their own centre pawns, with no way out on the other
+// diagonal either, and rooks shut in by their own uncastled king; opening sum
+// only, each pattern once.
+std::int32_t blocked_pieces(const Position& pos, Bitboard white_attacks, Bitboard black_attacks) {
   const Bitboard* p = pos.pieces;
   const Bitboard occ = pos.occupied;
   auto on = [](Bitboard set, Bitboard where) { return (set & where) != 0; };
   int white = 0, black = 0;
-  white += on(p[WHITE_BISHOP], squares(C1)) && on(p[WHITE_PAWN], squares(D2)) && on(occ, squares(D3));
-  white += on(p[WHITE_BISHOP], squares(F1)) && on(p[WHITE_PAWN], squares(E2)) && on(occ, squares(E3));
-  black += on(p[BLACK_BISHOP], squares(C8)) && on(p[BLACK_PAWN], squares(D7)) && on(occ, squares(D6));
-  black += on(p[BLACK_BISHOP], squares(F8)) && on(p[BLACK_PAWN], squares(E7)) && on(occ, squares(E6));
-  white += on(p[WHITE_ROOK], squares(A1, B1, A2)) && on(p[WHITE_KING], squares(B1, C1));
-  white += on(p[WHITE_ROOK], squares(G1, H1, H2)) && on(p[WHITE_KING], squares(F1, G1));
-  black += on(p[BLACK_ROOK], squares(A8, B8, A7)) && on(p[BLACK_KING], squares(B8, C8));
-  black += on(p[BLACK_ROOK], squares(G8, H8, H7)) && on(p[BLACK_KING], squares(F8, G8));
+  white += on(p[WHITE_BISHOP], squares(C1)) && on(p[WHITE_PAWN], squares(D2)) && on(occ, squares(D3)) &&
+           !bishop_has_exit<WHITE>(pos, C1, black_attacks);
+  white += on(p[WHITE_BISHOP], squares(F1)) && on(p[WHITE_PAWN], squares(E2)) && on(occ, squares(E3)) &&
+           !bishop_has_exit<WHITE>(pos, F1, black_attacks);
+  black += on(p[BLACK_BISHOP], squares(C8)) && on(p[BLACK_PAWN], squares(D7)) && on(occ, squares(D6)) &&
+           !bishop_has_exit<BLACK>(pos, C8, white_attacks);
+  black += on(p[BLACK_BISHOP], squares(F8)) && on(p[BLACK_PAWN], squares(E7)) && on(occ, squares(E6)) &&
+           !bishop_has_exit<BLACK>(pos, F8, white_attacks);
+  white += rook_shut_in<WHITE>(pos, squares(A1, B1, A2), squares(B1, C1));
+  white += rook_shut_in<WHITE>(pos, squares(G1, H1, H2), squares(F1, G1));
+  black += rook_shut_in<BLACK>(pos, squares(A8, B8, A7), squares(B8, C8));
+  black += rook_shut_in<BLACK>(pos, squares(G8, H8, H7), squares(F8, G8));
   return (black - white) * BLOCKED_PIECE_PENALTY;
 }
 
@@ -307,8 +345,8 @@
   passed_pawns<M, WHITE>(pos, pawns.passed_white, side, white.attacks, black.attacks, white_king, black_king, sums);
   passed_pawns<M, BLACK>(pos, pawns.passed_black, side, black.attacks, white.attacks, black_king, white_king, sums);
 
-  trapped_bishops<M>(pos, sums);
-  if constexpr (R.eval_opening) sums.opening += blocked_pieces(pos);
+  trapped_bishops<M>(pos, white.attacks, black.attacks, sums);
+  if constexpr (R.eval_opening) sums.opening += blocked_pieces(pos, white.attacks, black.attacks);
 
   if constexpr (R.eval_opposite_bishops) {
     if (flags & MAT_OPPOSITE_BISHOPS) {
